The event de-duplication tests check single slots and single numbers of the table. A change that passes the right event but damages another adapter's serial or last number could go unnoticed. The tests should compare the whole table in the scenarios for separate serials, slot takeover, nameless serials and the log. They should also cover sequence numbers up to the 32-bit maximum, serials that differ only in their last byte, which kinds of event keep a slot from being taken over, and a displaced serial that returns with a lower number. Only the tests change.

EventSources keeps six slots, and each holds a 20-byte serial and the last sequence number passed on. A test of such a table has to answer two questions after each step: did this event pass, and what does the table hold now? The present tests answer the first question well, through `admit`. They answer the second only in fragments, by reading one entry of `identities()` or `lastSequences()` at a time.

The takeover test shows the gap. Its last statement checks that `identities()[2]` is `S1` and says nothing about the other five slots at that point. If taking over slot 2 also wrote the new number into slot 3, that statement would still hold. The nameless test has the same weakness in another form: its last loop compares all six serials but none of their numbers, so a nameless event that overwrote an adapter's number in a full table would go undetected.

I therefore want one value that describes the whole table and can be compared in a single expectation. `tableOf` turns each slot into text, the serial followed by its last number, and leaves the text empty for an empty slot. `Table` is a `std::array` of six strings, so an expected value such as `Table{"A 10", "B 6"}` states the two taken slots and requires the other four to be empty, because the remaining elements are empty strings.

The obvious alternative is a helper that takes the expected slots and runs the expectations itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and gtest prints both tables in full. The log test already compares a vector of strings in this way, so the form also suits the file.

The conversion to text must not hide differences. It drops only the zero bytes at the end of a serial, the ones that `serial` adds as padding, and it keeps zero bytes in the middle. The three-byte serial with a zero in the middle therefore stays distinct from plain `A`, and its expected entry has to be built with an explicit length of 5. An empty slot is recognised by a zero first byte, which is how the header describes an identity that names no adapter. I leave the number beside such a slot out of the text, because the header promises nothing about it.

A second detail concerns a new serial whose first event is number 1. The header says that 0 and 1 pass as a restart, and an existing check shows that a known adapter's number becomes 0 after event 1. Whether a first event numbered 1 is stored as 1 or as 0 is not settled by any check, and I do not want to settle it by accident. The three-byte serial therefore gets a second event, number 2, before the table is compared. In the nameless test the six adapters start at 20 instead of 1, which makes their stored numbers certain.

The range of the sequence numbers deserves its own case. They are `uint32_t`, and a signed comparison would go wrong exactly at the step from 0x7fffffff to 0x80000000. With the new test, adapter A sends those two numbers and then 0xffffffff, and all three must pass because each is above the last one. A repeated 0x80000000 must then be refused, and the table must read `A 4294967295` and `B 60`. After that, event 0 passes as a restart, A's number becomes 0, and B still refuses its own 60.

The serial comparison has a similar boundary. The existing case differs within the first three bytes, so a comparison that stopped well short of 20 bytes would satisfy it. I add two serials that share 19 letters and differ only in the last byte. The first sends 30 and the second sends 20. If the two were treated as one adapter, 20 would be refused, since it is below 30. Compared in full, both pass and take the fourth and fifth slots.

For takeover, the present test shows that a refused event counts as hearing from an adapter. It does not set refused, passed and restart events side by side. In the new case all six slots start at 100, then S0 passes 101, S1 is refused at 99 and S2 restarts with 1. S6 must now take the slot of S3, the oldest one left, and the expected table is `S0 101`, `S1 100`, `S2 0`, `S6 7`, `S4 100`, `S5 100`. If any of those three kinds of event failed to refresh the slot, S6 would land in an earlier one.

The other takeover case covers what is forgotten. Six new serials at 50 displace the first six in order, so every slot changes hands once. When S0 returns with 20, it must pass although 20 is below its earlier 100, because that number went with its slot. It takes the slot of S6, which is by then the least recently used. This follows from the header's description, and it also pins that nothing of a displaced adapter survives in the numbers.

The nameless test gains a serial whose first byte is zero and whose second is not. The header says that a leading zero byte is enough to name no adapter, whereas the empty serial used so far is zero throughout and cannot tell the two readings apart. The table must still be entirely empty after it. In the log test I add one comparison, `A 41` and `B 3`, so that the table is also checked with `api_data` switched on and two nameless events in between. I expect no further log lines there, because the text written for a refused or restart event is not something I can derive from the checks.

Four of the cases need a full table, and the two present loops that build one differ: one checks that each event passes and the other ignores the result. `fillSlots` in the fixture replaces both and always checks, naming the serial when it fails. It takes its bound from `EventSources::kSlots` rather than from a literal 6. The expected tables still spell out six entries, which I accept, because a different slot count ought to make someone look at these tests again.

Where a whole-table comparison replaces single-slot checks, it contains them: the same serials and numbers appear in the expected text, at the same positions. No check gets weaker, and EventSources itself stays as it is. The only other need is the `<array>` header, which the file should include itself now that it names `std::array`. All the expectations rest on the header's wording and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The whole table as text, one entry a slot: "<serial> <last sequence number>" without the
+// serial's trailing zero bytes, or "" for an empty slot, whatever number stands beside it.
+using Table = std::array<std::string, EventSources::kSlots>;
+
+Table tableOf(const EventSources& sources)
+{
+    Table table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EventSources::Identity& identity = sources.identities()[i];
+        if (identity[0] == 0)
+            continue;
+        std::string text(identity.begin(), identity.end());
+        text.erase(text.find_last_not_of('\0') + 1);
+        table[i] = text + " " + std::to_string(sources.lastSequences()[i]);
+    }
+    return table;
+}
 
 EventSources::Identity serial(const std::string& text)
 {
@@ -32,6 +51,11 @@
     EventSources sources;
     ~EventDeduplication() override { Log::clear(); }
     bool admit(const std::string& adapter, uint32_t sequence) { return sources.admit(serial(adapter), sequence, log); }
+    void fillSlots(uint32_t sequence)
+    {
+        for (size_t i = 0; i < EventSources::kSlots; ++i)
+            EXPECT_TRUE(admit("S" + std::to_string(i), sequence)) << "S" << i;
+    }
 };
 
 TEST_F(EventDeduplication, SequenceNumbersPassOnlyOnceAndRestartAtZeroOrOne)
@@ -49,25 +73,39 @@
     EXPECT_TRUE(admit("A", 0));
 }
 
+TEST_F(EventDeduplication, NumbersCompareOverTheirWholeRangeAndRestartPerAdapter)
+{
+    EXPECT_TRUE(admit("A", 0x7fffffff));
+    EXPECT_TRUE(admit("B", 60));
+    EXPECT_TRUE(admit("A", 0x80000000));
+    EXPECT_TRUE(admit("A", 0xffffffff)); // numbers may be left out
+    EXPECT_FALSE(admit("A", 0x80000000));
+    EXPECT_EQ(tableOf(sources), (Table{"A 4294967295", "B 60"}));
+    EXPECT_TRUE(admit("A", 0));
+    EXPECT_FALSE(admit("B", 60)); // B did not restart with A
+    EXPECT_EQ(tableOf(sources), (Table{"A 0", "B 60"}));
+}
+
 TEST_F(EventDeduplication, EachSerialKeepsItsOwnNumbersInTheNextSlot)
 {
     EXPECT_TRUE(admit("A", 10));
     EXPECT_TRUE(admit("B", 5));
     EXPECT_FALSE(admit("A", 9));
     EXPECT_TRUE(admit("B", 6));
-    EXPECT_EQ(sources.identities()[0], serial("A"));
-    EXPECT_EQ(sources.identities()[1], serial("B"));
-    EXPECT_EQ(sources.lastSequences()[0], 10u);
-    EXPECT_EQ(sources.lastSequences()[1], 6u);
+    EXPECT_EQ(tableOf(sources), (Table{"A 10", "B 6"}));
     // Serials differ in any of their 20 bytes, not only up to a zero byte.
     EXPECT_TRUE(admit(std::string("A\0x", 3), 1));
-    EXPECT_EQ(sources.identities()[2], serial(std::string("A\0x", 3)));
+    EXPECT_TRUE(admit(std::string("A\0x", 3), 2));
+    const std::string shared(EventSources::kIdentitySize - 1, 'L'); // all but the last byte
+    EXPECT_TRUE(admit(shared + "1", 30));
+    EXPECT_TRUE(admit(shared + "2", 20));
+    EXPECT_EQ(tableOf(sources),
+              (Table{"A 10", "B 6", std::string("A\0x 2", 5), shared + "1 30", shared + "2 20"}));
 }
 
 TEST_F(EventDeduplication, ASeventhSerialTakesOverTheLeastRecentlyHeardSlot)
 {
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(admit("S" + std::to_string(i), 100));
+    fillSlots(100);
     EXPECT_FALSE(admit("S0", 100)); // S0 heard again: S1 is now the least recent
     EXPECT_TRUE(admit("S6", 7));
     EXPECT_EQ(sources.identities()[1], serial("S6"));
@@ -78,7 +116,27 @@
     EXPECT_FALSE(admit("S5", 100));
     // S1 comes back: it takes the slot of S2, now the least recent, and passes.
     EXPECT_TRUE(admit("S1", 100));
-    EXPECT_EQ(sources.identities()[2], serial("S1"));
+    EXPECT_EQ(tableOf(sources), (Table{"S0 100", "S6 8", "S1 100", "S3 100", "S4 100", "S5 100"}));
+}
+
+TEST_F(EventDeduplication, PassedRefusedAndRestartEventsAllKeepTheirSlot)
+{
+    fillSlots(100);
+    EXPECT_TRUE(admit("S0", 101));
+    EXPECT_FALSE(admit("S1", 99));
+    EXPECT_TRUE(admit("S2", 1));
+    EXPECT_TRUE(admit("S6", 7)); // S3 is the least recent
+    EXPECT_EQ(tableOf(sources), (Table{"S0 101", "S1 100", "S2 0", "S6 7", "S4 100", "S5 100"}));
+}
+
+TEST_F(EventDeduplication, NewSerialsTakeTheSlotsInTurnAndADisplacedOneIsForgotten)
+{
+    fillSlots(100);
+    for (int i = 6; i < 12; ++i)
+        EXPECT_TRUE(admit("S" + std::to_string(i), 50)) << "S" << i;
+    EXPECT_EQ(tableOf(sources), (Table{"S6 50", "S7 50", "S8 50", "S9 50", "S10 50", "S11 50"}));
+    EXPECT_TRUE(admit("S0", 20)); // below its earlier 100, which went with its slot
+    EXPECT_EQ(tableOf(sources), (Table{"S0 20", "S7 50", "S8 50", "S9 50", "S10 50", "S11 50"}));
 }
 
 TEST_F(EventDeduplication, ASerialStartingWithAZeroByteNamesNoAdapter)
@@ -86,11 +144,11 @@
     EXPECT_TRUE(admit("", 5));
     EXPECT_TRUE(admit("", 5));
     EXPECT_EQ(sources.identities()[0][0], 0);
-    for (int i = 0; i < 6; ++i)
-        admit("S" + std::to_string(i), 1);
+    EXPECT_TRUE(admit(std::string("\0x", 2), 5)); // the first byte alone decides
+    EXPECT_EQ(tableOf(sources), Table{});
+    fillSlots(20);
     EXPECT_TRUE(admit("", 5)); // all slots full: still passes, and displaces nobody
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sources.identities()[i], serial("S" + std::to_string(i)));
+    EXPECT_EQ(tableOf(sources), (Table{"S0 20", "S1 20", "S2 20", "S3 20", "S4 20", "S5 20"}));
 }
 
 // What the table writes to the debug log with api_data on: "tag:(text)" of each line.
@@ -109,6 +167,7 @@
         sources.admit(serial(""), 7, log); // names no adapter: lands in the first empty slot, 1
         sources.admit(serial("B"), 3, log);
         sources.admit(serial(""), 8, log);
+        EXPECT_EQ(tableOf(sources), (Table{"A 41", "B 3"}));
     }
     std::vector<std::string> entries;
     std::istringstream lines(tw::test::readFile(folder + "bridge.log"));
